The trace benchmark reports one average per loop over the whole run. A single block that the scheduler interrupts is therefore spread into the figure, and an empty iteration costs so little that one such pause can distort both the ratios and the "above the empty loop" differences. Please report a typical per-block cost for each of the three loops next to the mean, so that a disturbed run can be recognised by the gap between the two. The ratios and differences should be based on the typical figure and say so in the output.

Measure times each of the three loops in blocks of 100000 iterations and adds each block's elapsed time to one running total per loop. At the end it divides each total by the iteration count, so Figures carries one mean per loop. The individual block times are discarded as soon as they are added, although they are the information that would show whether a run was disturbed.

That matters because the quantities are tiny. Suppose an empty iteration costs 0.25 ns, so that a block takes 25 µs, and the run has 500 blocks. If the thread is descheduled for 10 ms during one empty block, the total becomes 22.5 ms instead of 12.5 ms, and the present code prints 0.450 ns for the empty loop. Nothing in the output hints that 499 blocks out of 500 say 0.250.

The error then spreads into the derived lines. If TracePrint costs a steady 1.25 ns in the same run, the present ratio to the empty loop is 1.25 / 0.45, printed as 2.78, where the undisturbed answer is 5.00. The difference above the empty loop comes out as 0.800 ns instead of 1.000 ns. Interleaving the blocks helps against slow drift in the machine state, but it does nothing for a pause that falls inside a single block of one loop.

I therefore keep each block's cost per iteration in a vector per loop and reduce each vector to a median and a mean once the loops are done. For the example above, the empty loop gets a median of 0.250 and a mean of 0.450, the ratio becomes 5.00 and the difference becomes 1.000 ns. In a quiet run the median and mean lie close together, so the gap between the two columns is itself a useful signal.

I considered reporting the fastest block instead of the median. The minimum also ignores interruptions, but it picks the luckiest block of each loop, and dividing one lucky block by another is a poor basis for a ratio. Dropping blocks above some threshold would need a cut-off that I would have to justify for each machine. The median needs no tuning and tolerates any disturbance that hits fewer than half of a loop's blocks. If half the run is slow, the median moves too, and it is right that it does.

The mean stays in the output because it still answers what the run cost overall, and it keeps the new figures comparable with older ones. As long as the iteration count is a multiple of the block size, the average of the per-block costs equals the old total divided by the count, apart from floating-point rounding. For other counts the old division was slightly off, because the loop always runs whole blocks, whereas averaging over the blocks actually run is correct.

The bookkeeping must not leak into what is measured. The three push_back calls come after the t3 reading and before the next t0, so neither the store nor an occasional reallocation falls inside a timed interval. Clock resolution is not a concern either: at 10,000,000 ticks per second, one tick is 100 ns, which over a block of 100000 iterations is 0.001 ns per iteration, the last digit printed.

For an even number of blocks I take the upper of the two middle values instead of averaging them. With hundreds of samples the difference is negligible, and the comment on the helper states the choice. The helper needs at least one block, so Measure must be called with a positive count; it lives in an anonymous namespace, so its callers are confined to this file, and main passes its iterations constant. The check that warns when tracing was on keeps its place and its wording.

The printed layout changes visibly: the loop lines gain a second column under a small heading that carries the unit, and the ratio and difference lines say "by median". Anyone who parses this output would have to adapt, though it is probably read by eye. Timings cannot be asserted in a test, but the reduction can be pinned down: block costs of 1, 1, 1, 1 and 101 must give a median of 1 and a mean of 21, and 1, 2, 3 and 4 must give a median of 3. The same values in a different order must give the same median, since the helper sorts its own copy.

@@ -2,7 +2,9 @@
 // a bare test of the master bit, measured side by side in one run. Prints figures only.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchClock.h"
 #include "diag/Trace.h"
@@ -14,18 +16,35 @@
     __asm__ __volatile__("" : : "r"(i) : "memory");
 }
 
+// Cost of one loop in ns/iteration, taken over its blocks.
+struct LoopFigures {
+    double medianNs; // barely moved by a few interrupted blocks
+    double meanNs;   // includes every interruption
+};
+
 struct Figures {
-    double emptyNs;
-    double bitTestNs;
-    double traceNs;
+    LoopFigures empty;
+    LoopFigures bitTest;
+    LoopFigures trace;
 };
+
+// Reduces the ns/iteration of each block to the loop's figures; needs at least one block.
+// For an even number of blocks the median is the upper of the two middle values.
+LoopFigures Summarize(std::vector<double> blockNs) {
+    std::sort(blockNs.begin(), blockNs.end());
+    double total = 0;
+    for (const double ns : blockNs) {
+        total += ns;
+    }
+    return {blockNs[blockNs.size() / 2], total / static_cast<double>(blockNs.size())};
+}
 
 // Runs the three loops in interleaved blocks so each sees the same machine state.
 Figures Measure(long count) {
     constexpr long block = 100000;
-    double emptyTotal = 0;
-    double bitTestTotal = 0;
-    double traceTotal = 0;
+    std::vector<double> emptyBlocks;
+    std::vector<double> bitTestBlocks;
+    std::vector<double> traceBlocks;
     long enabledSeen = 0;
     for (long done = 0; done < count; done += block) {
         const double t0 = NowNs();
@@ -45,15 +64,15 @@
             KeepIteration(i);
         }
         const double t3 = NowNs();
-        emptyTotal += t1 - t0;
-        bitTestTotal += t2 - t1;
-        traceTotal += t3 - t2;
+        // Stored outside the timed intervals, so the bookkeeping is not measured.
+        emptyBlocks.push_back((t1 - t0) / block);
+        bitTestBlocks.push_back((t2 - t1) / block);
+        traceBlocks.push_back((t3 - t2) / block);
     }
     if (enabledSeen != 0) {
         printf("tracing was on: figures are not those of the shipped state\n");
     }
-    const double n = static_cast<double>(count);
-    return {emptyTotal / n, bitTestTotal / n, traceTotal / n};
+    return {Summarize(emptyBlocks), Summarize(bitTestBlocks), Summarize(traceBlocks)};
 }
 
 } // namespace
@@ -64,12 +83,13 @@
     const Figures f = Measure(iterations);
     printf("disabled trace call, %ld iterations (flags 0x%08lX)\n", iterations,
            static_cast<unsigned long>(TraceFlags));
-    printf("  empty loop           %7.3f ns/iteration\n", f.emptyNs);
-    printf("  bare bit test        %7.3f ns/iteration\n", f.bitTestNs);
-    printf("  TracePrint (off)     %7.3f ns/iteration\n", f.traceNs);
-    printf("  TracePrint / bit test   %6.2f\n", f.traceNs / f.bitTestNs);
-    printf("  TracePrint / empty loop %6.2f\n", f.traceNs / f.emptyNs);
-    printf("  above the empty loop: bit test %.3f ns, TracePrint %.3f ns\n",
-           f.bitTestNs - f.emptyNs, f.traceNs - f.emptyNs);
+    printf("  ns/iteration          median     mean\n");
+    printf("  empty loop           %7.3f  %7.3f\n", f.empty.medianNs, f.empty.meanNs);
+    printf("  bare bit test        %7.3f  %7.3f\n", f.bitTest.medianNs, f.bitTest.meanNs);
+    printf("  TracePrint (off)     %7.3f  %7.3f\n", f.trace.medianNs, f.trace.meanNs);
+    printf("  TracePrint / bit test   %6.2f by median\n", f.trace.medianNs / f.bitTest.medianNs);
+    printf("  TracePrint / empty loop %6.2f by median\n", f.trace.medianNs / f.empty.medianNs);
+    printf("  above the empty loop by median: bit test %.3f ns, TracePrint %.3f ns\n",
+           f.bitTest.medianNs - f.empty.medianNs, f.trace.medianNs - f.empty.medianNs);
     return 0;
 }
